The package path tests leave parts of the suffix handling unpinned: .jpg, .zip and .jbin paths, most of the suffix precedence, repeated suffixes, and paths without a suffix. Cover those, and check that folders stay in the name whichever keepFolders value is passed.

The rows of extensionAndName_data feed two checks: getFileExtension(path) must equal the expected extension, and getFileName(path, true) plus that extension must give back the whole path. The list-order rows here place .png before .tar.gz and .tar.gz before .gz. The list of supported suffixes also holds .jpg, .zip and .jbin, and it is walked from the front, so its order is part of the behaviour. If .zip moved ahead of .gz, these neighbouring rows would still pass.

I add three plain paths for .jpg, .zip and .jbin, then three paths in which the suffix that comes later in the list stands earlier in the text. For "/d/old.zip/T1.gz" the expected extension is ".gz", so the name is "/d/old.zip/T1"; a swapped order would give ".zip/T1.gz" and fail. Together with the present list-order rows, this fixes each neighbouring pair in the list. I could generate rows by looping over SupportedFileTypes, but such rows would change along with the list and miss a dropped or reordered suffix, so I write the expectations out literally.

Two edge cases belong with these. "/d/old.zip/T1.zip" holds the same suffix twice past position 0, and the extension runs from the first occurrence, which gives ".zip/T1.zip". "upgrade/Tessaly1.2.3" has dots but no recognised suffix, so the extension is empty and the name is the unchanged path. The existing concatenation check handles both without special treatment.

The present name check passes only true for keepFolders. The function's contract says that the folders are always kept, so I repeat the concatenation check with false. Comparing against the path, and not merely against the result for true, keeps the failure message tied to the input. Since the check sits in the shared test body, it runs for the old rows as well as the new ones. Only the tests change, and both existing checks stay as they are.

@@ -53,6 +53,17 @@
             { "http://127.0.0.1:8080/app.tar.gz?x=1", ".tar.gz?x=1" },
             { "/d/i.png/T1.tar.gz", ".png/T1.tar.gz" }, // list order: .png first
             { "/d/old.gz/T1.tar.gz", ".tar.gz" }, // list order: .tar.gz before .gz
+            // The remaining suffixes, each one alone in its path.
+            { "upgrade/Tessaly1.2.3.jpg", ".jpg" },
+            { "upgrade/Tessaly1.2.3.zip", ".zip" },
+            { "upgrade/Tessaly1.2.3.jbin", ".jbin" },
+            // The remaining neighbours in the list: the later suffix stands first in the path, so
+            // a search by position alone, or a reordered list, would give a longer extension.
+            { "/d/i.png/T1.jpg", ".jpg" }, // list order: .jpg before .png
+            { "/d/old.zip/T1.gz", ".gz" }, // list order: .gz before .zip
+            { "/d/old.jbin/T1.zip", ".zip" }, // list order: .zip before .jbin
+            { "/d/old.zip/T1.zip", ".zip/T1.zip" }, // the first occurrence counts, not the last
+            { "upgrade/Tessaly1.2.3", "" }, // dots but no suffix: the whole path is the name
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << u(row[0]) << u(row[1]);
@@ -66,6 +77,9 @@
         // The name with its path, plus the extension, must give back the whole input:
         // "/d/i.png/T1.tar.gz" splits into "/d/i" and ".png/T1.tar.gz".
         QCOMPARE(getFileName(path, true) + extension, path); // the rest of the path
+        // keepFolders is accepted but has no effect: with false the folders stay in the name too,
+        // so the same sum must hold.
+        QCOMPARE(getFileName(path, false) + extension, path);
     }
 
     void run_data()
